When the cashier leaves txtGrossAmount with an amount that is refused, the message appears and the refused text stays in the box with nothing selected. The cashier has to delete it by hand, or the correction is typed onto the old digits. After a refusal the whole refused text should be selected, so that the next key replaces it. This is wanted for total payments, for line amounts, and for amounts that the screen's own item checks refuse. Messages, their order and the refusal itself stay as they are. If the box has changed in the meantime, its new text must not be selected.

txtGrossAmount_Validate refuses an amount directly in four cases. A total payment is refused when FitsCurrency fails or when the number is zero or less, and a line amount is refused for the same two reasons with its own messages. Each case shows a message box, sets Cancel to true and returns. There is also a fifth way to a refusal, because m_policy.Entry.ItemAmountChecks receives Cancel and may set it before RecomputeLine runs. None of these paths selects the text in the box.

The consequence is easy to follow with a line amount of 0. Today the message "Amount must not be equal or less than zero." appears, Cancel becomes true and the box still holds 0 without a selection. If the cashier then types 500 behind it, the box reads 0500. With 12a the same habit gives 12a500, which is refused again as not a valid number. With the new behaviour, the 0 or the 12a is selected once the refusal is over, so typing 500 leaves exactly 500.

The obvious solution is to call selectAll on the box right after setting Cancel, but that is fragile. The handler is connected through ui::OnValidate, which probably runs it while the focus is leaving the field, and a QLineEdit drops its selection when it handles an ordinary loss of focus. A selection made inside the handler could therefore vanish immediately. I schedule it with QTimer::singleShot and a delay of 0 instead, so that it happens when control returns to the event loop and the focus events of the refusal are done. The box itself is the context object, so the call is dropped if the box is destroyed first.

The delay opens a small window in which the text can change, for instance when other code clears the box or fills in a new amount. For that reason selectAmountLater remembers the text at the moment of the refusal and selects only if the box still holds the same text. If 0 is refused and the box is set to 750 before the event loop runs, the 750 is left without a selection. An empty box needs no special case, since selecting nothing has no effect.

The four direct refusals repeat the same steps, so I put them into one local helper, refuseAmount, which shows the message, sets Cancel and schedules the selection. The message texts do not change. The two total-payment messages and the invalid-number message keep ui::Exclamation. The zero-amount message for a line passes no style today, which means OKOnly, so I pass ui::OKOnly explicitly and the box looks the same. The helper does not return for its caller, so the existing return statements stay where they are.

The refusal by ItemAmountChecks is different, because the function has to carry on to RecomputeLine whether or not Cancel is set. I test Cancel after RecomputeLine and schedule the selection there. Doing it at this level instead of inside one particular check means that a screen with its own ItemAmountChecks gets the same behaviour. It also comes after the checks have finished with the box: with the loyalty card on, takeLoyaltyAmount probably rewrites the text as formatted money, and the remembered text then has to be the rewritten one.

Nothing else has to change. Both helpers are local to this source file, the signature of txtGrossAmount_Validate is the same, and the only new include is QTimer. What still has to be checked is that ui::OnValidate really brings the focus back to the box when Cancel is true. If it does not, the selection is harmless but of little use.

A test should call txtGrossAmount_Validate with 0 and with 12a, for a total payment and for a line. It should answer the message, process the pending events, and expect Cancel to be true and selectedText to equal the box's text. A second test should replace the text after the refusal but before the events run, and expect no selection. A third should use a policy whose ItemAmountChecks sets Cancel, and an accepted amount should end with Cancel false and nothing selected by this handler.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTimer>
 #include <cmath>
 
 // The text passes through a double on its way to Currency, so typed amounts are checked with
@@ -152,6 +153,28 @@
 
 namespace {
 
+// Selects the refused amount, so that the next key typed replaces it. The selection waits for the
+// event loop, because a QLineEdit drops its selection when the focus leaves it and the validation
+// may run while that is under way. A text that has changed by then is left alone.
+void selectAmountLater(PaymentEntry &screen)
+{
+    QLineEdit *box = screen.txtGrossAmount;
+    const QString refused = box->text();
+    QTimer::singleShot(0, box, [box, refused] {
+        if (box->text() == refused)
+            box->selectAll();
+    });
+}
+
+// Tells the cashier why the typed amount is refused and has it selected for retyping. The caller
+// still has to return.
+void refuseAmount(PaymentEntry &screen, const QString &message, int style, bool &Cancel)
+{
+    ui::MsgBox(message, style);
+    Cancel = true;
+    selectAmountLater(screen);
+}
+
 // A typed line's amount while the loyalty card is on: shown as money and, on a line of its
 // own, counted toward the points its flags earn.
 void takeLoyaltyAmount(PaymentEntry &screen, int row, const QString &text)
@@ -187,14 +210,14 @@
         // Checked before the conversion to Currency, since text that is not a number or is too
         // large has no usable money value.
         if (!lineamount::FitsCurrency(text)) {
-            ui::MsgBox(QStringLiteral("Invalid entry for Total Payment."), ui::Exclamation);
-            Cancel = true;
+            refuseAmount(*this, QStringLiteral("Invalid entry for Total Payment."),
+                         ui::Exclamation, Cancel);
             return;
         }
         if (Module1::NumberOrZero(text) <= 0) {
-            ui::MsgBox(QStringLiteral("Total Payment must not be Zero or less than Zero."),
-                       ui::Exclamation);
-            Cancel = true;
+            refuseAmount(*this,
+                         QStringLiteral("Total Payment must not be Zero or less than Zero."),
+                         ui::Exclamation, Cancel);
             return;
         }
         const QString amount = db::DisplayText(Money(text));
@@ -214,13 +237,13 @@
     }
 
     if (!lineamount::FitsCurrency(text)) {
-        ui::MsgBox(QStringLiteral("Amount entered is not a valid number."), ui::Exclamation);
-        Cancel = true;
+        refuseAmount(*this, QStringLiteral("Amount entered is not a valid number."),
+                     ui::Exclamation, Cancel);
         return;
     }
     if (Module1::NumberOrZero(text) <= 0) {
-        ui::MsgBox(QStringLiteral("Amount must not be equal or less than zero."));
-        Cancel = true;
+        refuseAmount(*this, QStringLiteral("Amount must not be equal or less than zero."),
+                     ui::OKOnly, Cancel);
         return;
     }
     // Either the sign rule of txtGrossAmount_Change is applied again, or the screen's
@@ -235,6 +258,9 @@
     }
     // Runs whether or not the checks set Cancel, so net and total follow what the grid now holds.
     RecomputeLine(qint16(row));
+    // Only now, as the checks may have rewritten the text of the box.
+    if (Cancel)
+        selectAmountLater(*this);
 }
 
 // Has the signature that txtGrossAmount_Validate calls through the policy, after it has
